The header of the modal contract tests promises that every opening returns only after its dialog closes, latest first, even if the dialog was already open. The only modal case covers a dialog closed and reopened in one handler. Nothing checks an opening made while the dialog is still open, or one whose dialog closes beneath another open dialog, and the code an opening returns is dropped. Please cover those cases, openings that combine both kinds of reopening, and consecutive openings, checking the time, order and returned code of each. Keep the existing checks.

The opening comment makes a broad promise: code after an opening runs once that dialog has closed, the latest opening first, "also when the dialog was already open or had been closed earlier in the same handler". The modal case below it exercises only the second half of that sentence. At 1000 ms its handler calls `endDialog(IDOK)` and then shows "Time out!" on the same notice. No step opens the notice while it is still open, so the first half rests on nothing.

The second gap is the result. `Notice::open` is `void` and drops what `doModal(kNotice)` gives back. `Window::doModal` is documented to return the code passed to `endDialog`, and a caller that asks a question depends on that number. As the helper stands, a dialog that always reported the same code would still satisfy the modal case.

I therefore make `open` return the value of `doModal`, and let `show` keep it. `show` still writes its "after" line to `log.seen` through `returned`, because the expected sequence of the present case depends on those lines. In addition it appends one entry to a separate list, `returns`, which holds the time, the text and the code of each opening in the order in which they return.

The separate list is the main design choice. I could extend `log.seen` and compare complete sequences in the new cases, but that list mixes in what the view hears. The present expectation already shows that this order is subtle: "2500 after Time out!" comes before "2500 closed Time out!". For a notice opened while open, the header does not say whether the view hears a second start, and I do not want a test to settle that by accident. The contract in the comment is about returns, so the new cases compare returns.

`show` also has to take the dialog as a parameter. Today it always opens `notice`, which cannot express one dialog closing beneath another. Passing a `Notice&` changes the two existing calls, but their texts, delays and timer ids stay as they are. I prefer that to an overload that silently picks `notice`, because with two dialogs in the fixture each call should say which one it opens.

The parameter name `closeAfterMs` becomes wrong as soon as the timer does something other than close. In the new case the first timer opens the notice again rather than ending it. I rename the parameter to `stepAfterMs` and reword the comment above it, which currently promises a close after a parameter called `ms` that does not exist under that name.

For the open notice, take "Please wait..." shown at 0 with a step due after 400 ms. That step shows "Time out!" on the same notice, with the next step due 600 ms later. At 1000 ms the notice is closed once with `IDCANCEL`. Both openings must return at that moment, so `returns` is "1000 Time out! code 2" followed by "1000 Please wait... code 2". With the present helper the same sequence leaves only two "after" lines in `log.seen`, and the value 2 appears nowhere.

Order and time alone would not show that the first opening is really still waiting, so the closing step also looks at the state just before it ends the dialog. The notice must be in its modal run, its text must be the one from the second opening, and `returns` must be empty. The text check matters because `onInitDialog` is what copies `text` into control 1137, so it proves that the second opening runs its initialisation on a dialog that already exists.

The combined case stacks the two kinds of reopening. The notice is opened at 0, opened again at 400 while open, then closed and shown a third time at 1000, and finally closed at 2500. All three openings return at 2500, the third first and the first last. This is where a loop that remembers only the closing at 1000 would go wrong, since two openings are waiting when the third one starts.

In that case I close with `IDOK` both times. After a close and a reopening in one handler, it is debatable whether an earlier opening should report the code of its own closing or that of the last one. The same holds for the existing case, which also uses `IDOK` twice, so adding its returns with code 1 is safe under either reading. I leave that question open rather than fix an answer the documentation does not clearly give.

The two-dialog case needs a second `Notice` in the fixture, which I call `other`. At 400 ms the step starts a timer for 600 ms and opens `other` with its own step after 1500 ms. `notice` is thus closed at 1000 and `other` at 1900. The opening of `notice` cannot return at 1000, because the handler that opened `other` is still running inside it. The expected entries are "1900 Time out! code 2" and "1900 Please wait... code 1".

Different codes are unambiguous there, because each window is closed exactly once, and they show that one dialog's result does not reach the other. In the step at 1000 I also check `modalEnded()` on both windows: true for `notice`, false for `other`. That separates "has closed" from "its opening has returned", which is the distinction this file exists to pin down. In the last step `returns` must still be empty before `other` is ended.

The consecutive case is the plain one, and it guards the other end of the contract. The first opening closes at 1000 with `IDOK` and has returned before the second begins; the second closes 500 ms later with `IDCANCEL`. The entries must be "1000 Please wait... code 1" and "1500 Time out! code 2". If a finished run left its ended state behind, the second opening would return at 1000 instead of 1500, and a stale result would show up as code 1.

One detail needs care in the helper that reads the text. `Notice` has a data member called `text`, which hides the `text(int)` function of `Window`, so I read the control through `control(1137).text`. The opening comment gains the case of another dialog still open, so that it names what the tests now cover. I keep every present expectation on `log.seen`, `inModal` and `isVisible`, and all the timing runs on the virtual clock, so the exact millisecond values are deterministic.

@@ -1,6 +1,7 @@
 // Every opening of a modal dialog returns only once the dialog it opened has closed: code that
 // follows an opening runs after that closing, the latest opening first, also when the dialog
-// was already open or had been closed earlier in the same handler.
+// was already open, had been closed earlier in the same handler, or closes while another dialog
+// opened after it is still open.
 #include "platform/Window.h"
 #include "platform/WindowObserver.h"
 #include "platform/sim/VirtualEventLoop.h"
@@ -24,9 +25,10 @@
 class Notice : public Window {
 public:
     using Window::Window;
-    void open(const std::string& t) {
+    // Returns the code the notice was closed with.
+    int open(const std::string& t) {
         text = t;
-        doModal(kNotice);
+        return doModal(kNotice);
     }
     void onInitDialog() override { setText(1137, text); }
     std::string text;
@@ -66,16 +68,22 @@
     ~ModalContract() override { loop.setObserver(nullptr); }
     // The step after an opening: what the test reads to know when each opening returned.
     void returned(const std::string& what) { log.seen.push_back(log.at() + " " + what); }
-    // `text` with a close after `ms`, then the note that its opening returned.
-    void show(const std::string& text, int closeAfterMs, int timer) {
-        caller.setTimer(timer, closeAfterMs);
-        notice.open(text);
+    // The text a notice shows now.
+    static std::string shown(const Notice& dialog) { return dialog.control(1137).text; }
+    // Opens `dialog` with `text`, the step of `timer` due after `stepAfterMs`; then notes that
+    // this opening returned, when, and with which code.
+    void show(Notice& dialog, const std::string& text, int stepAfterMs, int timer) {
+        caller.setTimer(timer, stepAfterMs);
+        const int code = dialog.open(text);
         returned("after " + text);
+        returns.push_back(log.at() + " " + text + " code " + std::to_string(code));
     }
 
     VirtualEventLoop loop;
     ModalLog log{loop};
     Notice notice{loop};
+    Notice other{loop};               // a second dialog, opened while `notice` is open
+    std::vector<std::string> returns; // the openings in the order they returned
     Caller caller{loop};
 };
 
@@ -85,16 +93,83 @@
     // "Please wait..." closes at 1000 ms; the same handler shows "Time out!" for 1500 ms.
     caller.steps[55] = [&] {
         notice.endDialog(IDOK);
-        show("Time out!", 1500, 56);
+        show(notice, "Time out!", 1500, 56);
     };
     caller.steps[56] = [&] { notice.endDialog(IDOK); };
-    show("Please wait...", 1000, 55);
+    show(notice, "Please wait...", 1000, 55);
     const std::vector<std::string> expected{"0 shown Please wait...", "1000 closed Please wait...",
                                             "1000 shown Time out!",   "2500 after Time out!",
                                             "2500 closed Time out!",  "2500 after Please wait..."};
     EXPECT_EQ(log.seen, expected);
     EXPECT_FALSE(notice.inModal());
     EXPECT_FALSE(notice.isVisible());
+    const std::vector<std::string> inOrder{"2500 Time out! code 1", "2500 Please wait... code 1"};
+    EXPECT_EQ(returns, inOrder);
+}
+
+TEST_F(ModalContract, AnOpeningOfAnOpenNoticeReturnsAtTheSameCloseBeforeTheFirst) {
+    // "Please wait..." is still open when "Time out!" is shown at 400 ms; one close ends both.
+    caller.steps[55] = [&] { show(notice, "Time out!", 600, 56); };
+    caller.steps[56] = [&] {
+        EXPECT_TRUE(notice.inModal());
+        EXPECT_EQ(shown(notice), "Time out!") << "the new opening's initialisation";
+        EXPECT_TRUE(returns.empty()) << "both openings wait for the close";
+        notice.endDialog(IDCANCEL);
+    };
+    show(notice, "Please wait...", 400, 55);
+    const std::vector<std::string> expected{"1000 Time out! code 2", "1000 Please wait... code 2"};
+    EXPECT_EQ(returns, expected);
+    EXPECT_FALSE(notice.inModal());
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(ModalContract, AReopeningInTheClosingHandlerHoldsEveryOpeningBelowIt) {
+    // Opened at 0 ms, again while open at 400 ms, then closed and reopened at 1000 ms.
+    caller.steps[55] = [&] { show(notice, "Time out!", 600, 56); };
+    caller.steps[56] = [&] {
+        notice.endDialog(IDOK);
+        show(notice, "Try again", 1500, 57);
+    };
+    caller.steps[57] = [&] {
+        EXPECT_EQ(shown(notice), "Try again");
+        EXPECT_TRUE(returns.empty()) << "the close at 1000 ms let no opening return";
+        notice.endDialog(IDOK);
+    };
+    show(notice, "Please wait...", 400, 55);
+    const std::vector<std::string> expected{"2500 Try again code 1", "2500 Time out! code 1",
+                                            "2500 Please wait... code 1"};
+    EXPECT_EQ(returns, expected);
+    EXPECT_FALSE(notice.inModal());
+}
+
+TEST_F(ModalContract, ADialogClosedBelowAnOpenOneReturnsAfterItWithItsOwnCode) {
+    // `other` opens at 400 ms; `notice` closes below it at 1000 ms, `other` at 1900 ms.
+    caller.steps[55] = [&] {
+        caller.setTimer(56, 600);
+        show(other, "Time out!", 1500, 57);
+    };
+    caller.steps[56] = [&] {
+        notice.endDialog(IDOK);
+        EXPECT_TRUE(notice.modalEnded());
+        EXPECT_FALSE(other.modalEnded());
+    };
+    caller.steps[57] = [&] {
+        EXPECT_EQ(shown(other), "Time out!");
+        EXPECT_TRUE(returns.empty()) << "closed, but its opening waits for the later one";
+        other.endDialog(IDCANCEL);
+    };
+    show(notice, "Please wait...", 400, 55);
+    const std::vector<std::string> expected{"1900 Time out! code 2", "1900 Please wait... code 1"};
+    EXPECT_EQ(returns, expected);
+}
+
+TEST_F(ModalContract, AnOpeningAfterTheLastOneReturnedHasItsOwnTimeAndCode) {
+    caller.steps[55] = [&] { notice.endDialog(IDOK); };
+    caller.steps[56] = [&] { notice.endDialog(IDCANCEL); };
+    show(notice, "Please wait...", 1000, 55);
+    show(notice, "Time out!", 500, 56);
+    const std::vector<std::string> expected{"1000 Please wait... code 1", "1500 Time out! code 2"};
+    EXPECT_EQ(returns, expected);
 }
 
 TEST(BoundedText, AppendedTextKeepsItsLatestTailAtALineStartAndTellsTheViewWhatIsNew) {
